The single UI sprites are listed by hand twice, once for reading the settings and once for the checks that walk them. A sprite added only to the reading list loads fine, but those checks skip it silently. The icon sets have a similar weakness: they are matched to IconSet and IconSetKeys by position alone, so a swapped pair compiles and returns sprites from the wrong set. I want each single sprite and each IconSet member bound in one place in this source, and the build to fail when the icon sets are out of step with IconSet or IconSetKeys. Settings files, lookups, set names and the order of results must stay the same.

The single sprites of UIIcons exist in two hand-written lists. JsonFields binds each file key to a member so that the reader can fill it, and Singles returns each key with a pointer to the same member's value. The comment above Singles admits the cost: a new sprite has to be added in both places, or checks that walk the list will miss it. Nothing enforces that rule, because both lists are valid code whatever the other contains.

The failure is silent in the worse direction. Suppose someone adds a member GemIcon and binds it only in JsonFields. A settings file with "GemIcon": "Sprites/UI/gem" then loads and the member holds that path, while Singles still returns its 17 pairs. The sprite coverage test walks Singles to demand that every named sprite exists, so a wrong path in GemIcon would pass it unnoticed.

The icon sets have the same kind of weakness in another form. The constructor fills sets_ with ten addresses in a fixed order, and three things have to agree by index alone: the enumerators of IconSet, the strings of IconSetKeys and these addresses. JsonFields of GameSettings then names the same ten sets once more to bind them for reading. The existing comment says plainly that a swapped pair would still compile and return sprites of the wrong set.

A concrete case is IconSet::cardIcons, whose value is 4. If &cardIcons and &cardUpgradeIcons were exchanged in the initialiser, sets_[4] would point at the upgrade icons. Asking for the icon of card 12 would then search the upgrade icons and most likely find nothing. The loop would also give each of the two sets the other's name, so a repeated id would be blamed on the wrong list.

Growing the enumeration is worse still. sets_ is an array sized by IconSet::Count, so an eleventh enumerator without an eleventh address leaves a null pointer in the last slot. That compiles, and the constructor's loop then dereferences the null pointer when it assigns setName. A mistake that the compiler could report only shows up when the program runs.

For the sprites, I keep one list of name and member pointer pairs, returned by SingleSprites, and let both functions derive from it. A member pointer suits both uses: Field already accepts one for reading, and Singles can apply it to this object to get the address of the value. The existing rows can serve as that list unchanged, since they already have the form of a name and a member pointer.

Another option is to have Singles filter the field table that JsonFields builds. That does not work, because a Field keeps only a name and a reader function, so the member behind it can no longer be recovered. A macro that generates both lists would work, but this code uses plain tables everywhere, and a small table of pairs is easier to follow.

With the shared list, the GemIcon example needs one row, and then the file key is read and Singles returns 18 pairs. JsonFields appends the sprites first and then ChestRewardIcons and SlotItemIcons, which is the order those rows have now. Singles walks the list front to back, so it still starts with SoftMoneySmall and ends with CardRewardIcon. The two private maps still have no key, so the comment about Init stays with JsonFields.

For the icon sets, I use a constexpr table, kIconSets, in which every row holds the key, the enumerator and the member together. The constructor takes both the address and the name from row i, and WithIconSets binds the same rows for reading. Repeating the enumerator and key in the row is deliberate. They make it possible to compare the table with the declarations in the header instead of trusting positions.

That comparison is IconSetsInOrder, evaluated in a static_assert. It requires row i to carry the enumerator with value i and the key equal to IconSetKeys[i]. If the rows for cardIcons and cardUpgradeIcons are exchanged, row 4 carries the value 5 and the build stops. If someone reorders only IconSetKeys, the key comparison fails instead.

A forgotten row is caught as well. The table has IconSet::Count elements, so an eleventh enumerator without a row leaves a zeroed last row whose enumerator value is 0 instead of 10, and the assertion fails. The enumerator is compared before the key, so the null key of such a row is never turned into a string_view. What the check cannot prove is that the member in a row belongs to the key beside it. That mismatch would sit on a single line where all three names should be identical, which is far easier to spot than a position in a list of addresses.

rewindIcons stays outside kIconSets because it has no IconSet value and is deliberately not among the sets whose lookups the start-up builds. WithIconSets therefore appends it by name after the ten sets, which keeps its place at the end of the field table, and the constructor still names it by hand. I considered giving it a special row, but the table would then no longer match the enumeration index for index, and that match is what makes the check simple.

Nothing changes at run time for callers. The start-up calls BuildLookup with IconSet(i), and the screens call Icon with a set and an id. For a file with {"cardIcons": {"icons": [{"id": 12, "icon": "Sprites/Cards/c_12"}]}}, Icon(IconSet::cardIcons, 12) gives "Sprites/Cards/c_12" before and after, and the same id in cardUpgradeIcons gives null. The only new cost is one small vector, built once on first use.

A test should pin the agreement that the static_assert cannot reach. Parsing a text that gives every icon set its own sprite for the same id, and then asking Icon for each IconSet value, shows that each key reaches its own member. Comparing Set(IconSet(i)).setName with IconSetKeys[i] covers the names used in error messages. For the sprites, a text that gives each key a distinct path lets the test check that every pair from Singles holds the path written under its own name, in the present order.

@@ -2,11 +2,14 @@
  * Reads the settings asset into a GameSettings and answers which sprite belongs to an id or key.
  * Parse only fills the authored lists; the maps used for searching are built later, by Init for
  * the two keyed lists of Icons and by BuildLookup or a first non-const Icon call for an icon set.
- * Repeated keys therefore surface when a map is built, not when the text is read. The array sets_
- * ties each IconSet value to its member, and most set functions go through it.
+ * Repeated keys therefore surface when a map is built, not when the text is read. The table
+ * kIconSets ties each IconSet value to its key and member; the constructor fills sets_ from it, and
+ * most set functions go through sets_.
  */
 #include "game/config/GameSettings.h"
 
+#include <string_view>
+
 #include "engine/core/Log.h"
 #include "game/config/JsonRead.h"
 
@@ -15,6 +18,48 @@
 namespace {
 
 constexpr const char* kResource = "Data/GameSettings";
+
+using IconSet = GameSettings::IconSet;
+
+// One icon set that has an IconSet value: its key in the file, that value and its member.
+struct IconSetRow {
+    const char* key;
+    IconSet set;
+    CreaturesIcons GameSettings::*member;
+};
+
+// The constructor and JsonFields both work from these rows, so a new set needs one row here besides
+// its declarations in the header. The three names in a row must be the same.
+constexpr std::array<IconSetRow, size_t(IconSet::Count)> kIconSets{{
+    {"manufactureIcons", IconSet::manufactureIcons, &GameSettings::manufactureIcons},
+    {"manufactureIconsStroke", IconSet::manufactureIconsStroke, &GameSettings::manufactureIconsStroke},
+    {"stageResourceIcons", IconSet::stageResourceIcons, &GameSettings::stageResourceIcons},
+    {"stageResourceIconsStroke", IconSet::stageResourceIconsStroke, &GameSettings::stageResourceIconsStroke},
+    {"cardIcons", IconSet::cardIcons, &GameSettings::cardIcons},
+    {"cardUpgradeIcons", IconSet::cardUpgradeIcons, &GameSettings::cardUpgradeIcons},
+    {"rarityFrameIcons", IconSet::rarityFrameIcons, &GameSettings::rarityFrameIcons},
+    {"rewardIcons", IconSet::rewardIcons, &GameSettings::rewardIcons},
+    {"chestIcons", IconSet::chestIcons, &GameSettings::chestIcons},
+    {"resourceButtons", IconSet::resourceButtons, &GameSettings::resourceButtons},
+}};
+
+// A forgotten row is left zeroed at the end of the table. Its value 0 differs from its index, so the
+// comparison stops before the null key is looked at.
+constexpr bool IconSetsInOrder() {
+    for (size_t i = 0; i < kIconSets.size(); ++i) {
+        if (size_t(kIconSets[i].set) != i) return false;
+        if (std::string_view(kIconSets[i].key) != GameSettings::IconSetKeys[i]) return false;
+    }
+    return true;
+}
+static_assert(IconSetsInOrder(), "kIconSets must follow the order of IconSet and IconSetKeys");
+
+// Continues `table` with the rows of kIconSets and then rewindIcons, which has no IconSet value.
+FieldTable<GameSettings> WithIconSets(FieldTable<GameSettings> table) {
+    for (const auto& row : kIconSets) table.fields.emplace_back(row.key, row.member);
+    table.fields.emplace_back("rewindIcons", &GameSettings::rewindIcons);
+    return table;
+}
 
 // Copies each sprite name into `out`, so the pointers in `entries` need to live only for the call.
 // A repeated key throws instead of letting one entry win: with the keys 3, 5, 3 the third emplace
@@ -60,10 +105,14 @@
     return t;
 }
 
-const FieldTable<UIIcons>& UIIcons::JsonFields() {
-    // The two private maps have no key here: they are derived from ChestRewardIcons and
-    // SlotItemIcons by Init, so they stay empty after a read alone.
-    static const FieldTable<UIIcons> t{
+namespace {
+
+using SpriteMember = std::pair<const char*, std::string UIIcons::*>;
+
+// The one list of the single sprites of UIIcons. JsonFields reads by it and Singles walks it, so a
+// new single sprite needs one row here.
+const std::vector<SpriteMember>& SingleSprites() {
+    static const std::vector<SpriteMember> t{
         {"SoftMoneySmall", &UIIcons::SoftMoneySmall},
         {"SoftMoneyBig", &UIIcons::SoftMoneyBig},
         {"SoftMoneyDisabled", &UIIcons::SoftMoneyDisabled},
@@ -81,33 +130,30 @@
         {"DiscountIcon", &UIIcons::DiscountIcon},
         {"CardGlobalBonusIcon", &UIIcons::CardGlobalBonusIcon},
         {"CardRewardIcon", &UIIcons::CardRewardIcon},
-        {"ChestRewardIcons", &UIIcons::ChestRewardIcons},
-        {"SlotItemIcons", &UIIcons::SlotItemIcons},
     };
     return t;
 }
 
-// Repeats the sprite keys of JsonFields by hand, so a new single sprite has to be added in both
-// places or checks that walk this list will miss it. The pointers refer to members of this object
-// and must not outlive it.
+}  // namespace
+
+const FieldTable<UIIcons>& UIIcons::JsonFields() {
+    // The two private maps have no key here: they are derived from ChestRewardIcons and
+    // SlotItemIcons by Init, so they stay empty after a read alone.
+    static const FieldTable<UIIcons> t = [] {
+        FieldTable<UIIcons> all{std::initializer_list<Field<UIIcons>>{}};
+        for (const auto& [name, member] : SingleSprites()) all.fields.emplace_back(name, member);
+        all.fields.emplace_back("ChestRewardIcons", &UIIcons::ChestRewardIcons);
+        all.fields.emplace_back("SlotItemIcons", &UIIcons::SlotItemIcons);
+        return all;
+    }();
+    return t;
+}
+
+// The pointers refer to members of this object and must not outlive it.
 std::vector<std::pair<const char*, const std::string*>> UIIcons::Singles() const {
-    return {{"SoftMoneySmall", &SoftMoneySmall},
-            {"SoftMoneyBig", &SoftMoneyBig},
-            {"SoftMoneyDisabled", &SoftMoneyDisabled},
-            {"AdsButtonIcon", &AdsButtonIcon},
-            {"ExperienceIcon", &ExperienceIcon},
-            {"HardMoneySmall", &HardMoneySmall},
-            {"HardMoneyBig", &HardMoneyBig},
-            {"CardsSmall", &CardsSmall},
-            {"CreatureBoxIcon", &CreatureBoxIcon},
-            {"QuestionMark", &QuestionMark},
-            {"IncomeBoosterX4", &IncomeBoosterX4},
-            {"IncomeBoosterX2", &IncomeBoosterX2},
-            {"SpeedIcon", &SpeedIcon},
-            {"PowerIcon", &PowerIcon},
-            {"DiscountIcon", &DiscountIcon},
-            {"CardGlobalBonusIcon", &CardGlobalBonusIcon},
-            {"CardRewardIcon", &CardRewardIcon}};
+    std::vector<std::pair<const char*, const std::string*>> out;
+    for (const auto& [name, member] : SingleSprites()) out.emplace_back(name, &(this->*member));
+    return out;
 }
 
 // The two lists have different entry types and key names, so each is first reshaped into pairs of
@@ -202,21 +248,20 @@
     return nullptr;
 }
 
-// The pointers must stand in the order of IconSet and IconSetKeys, because all three are matched
-// by index alone: IconSet::cardIcons is 4, so sets_[4] must be &cardIcons and IconSetKeys[4] its
-// key. A swapped pair would still compile and return sprites of the wrong set.
-GameSettings::GameSettings()
-    : sets_{&manufactureIcons, &manufactureIconsStroke, &stageResourceIcons, &stageResourceIconsStroke,
-            &cardIcons,        &cardUpgradeIcons,       &rarityFrameIcons,   &rewardIcons,
-            &chestIcons,       &resourceButtons} {
-    for (size_t i = 0; i < sets_.size(); ++i) sets_[i]->setName = IconSetKeys[i];
+// sets_ is indexed by IconSet: IconSet::cardIcons is 4, so sets_[4] must be &cardIcons. The rows of
+// kIconSets are checked at compile time to stand in that order, so row i fills slot i.
+GameSettings::GameSettings() : sets_{} {
+    for (size_t i = 0; i < sets_.size(); ++i) {
+        sets_[i] = &(this->*kIconSets[i].member);
+        sets_[i]->setName = kIconSets[i].key;
+    }
     // Named by hand because rewindIcons is outside sets_ and the loop does not reach it.
     rewindIcons.setName = "rewindIcons";
 }
 
 const FieldTable<GameSettings>& GameSettings::JsonFields() {
     using G = GameSettings;
-    static const FieldTable<G> t{
+    static const FieldTable<G> t = WithIconSets({
         {"Links", &G::Links},
         {"Icons", &G::Icons},
         {"Audio", &G::Audio},
@@ -225,18 +270,7 @@
         {"expFX", &G::expFX},
         {"softFX", &G::softFX},
         {"hardFX", &G::hardFX},
-        {"manufactureIcons", &G::manufactureIcons},
-        {"manufactureIconsStroke", &G::manufactureIconsStroke},
-        {"stageResourceIcons", &G::stageResourceIcons},
-        {"stageResourceIconsStroke", &G::stageResourceIconsStroke},
-        {"cardIcons", &G::cardIcons},
-        {"cardUpgradeIcons", &G::cardUpgradeIcons},
-        {"rarityFrameIcons", &G::rarityFrameIcons},
-        {"rewardIcons", &G::rewardIcons},
-        {"chestIcons", &G::chestIcons},
-        {"resourceButtons", &G::resourceButtons},
-        {"rewindIcons", &G::rewindIcons},
-    };
+    });
     return t;
 }
 
